Monster presets are assigned to the wrong act when monpreset rows are not in act order. A row for act 1 that follows a row for act 2 is counted as an act 2 preset and is missing from act 1. Every row should count for the act it names, wherever it stands, with rows of one act keeping their relative order. Act 0 should count as act 1, and acts above 5 still as act 5.

DataTablesLoadMonPresets builds the act index in a single pass. It keeps one open slot and moves on only while the row's nAct is greater than nSlot + 1, so nSlot never goes back. A row with a lower act than the open one fails that test and goes straight to ++nCount, which credits it to the open slot. The comment above the loop admits that the rows have to be sorted by act, but nothing in the loader puts them in that order. The result is wrong for two acts at once: the later act gains a foreign preset, and the earlier act loses one.

Take three rows with acts 1, 2, 1. Today the first row counts for slot 0, the second closes slot 0 with a count of 1 and opens slot 1, and the third stays in slot 1. The counts are 1 for act 1 and 2 for act 2, although the table says the opposite. With the rows grouped first, their order becomes 1, 1, 2 and the counts become 2 and 1. The drlg preset code asks for the presets of one act and gets a pointer with a count, so it probably picks a wrong monster or misses one when the index is off.

Since an act is described by a start pointer and a count, its rows have to be adjacent in memory. Adjusting the counts alone cannot repair acts 1, 2, 1, because the two act 1 rows would still have an act 2 row between them. I therefore sort the loaded rows before the index is built, while no act pointer aims into them yet. The sort has to be stable, because a position within an act probably has meaning to whoever reads the presets. A table already in act order keeps its rows exactly where they are. Refusing an unsorted table would be the other option, but the rows carry all the information needed to place them.

The sort key must agree with the slot the loop chooses, so I use one helper for both. It clamps nAct to 1 through NUM_ACTS and subtracts 1. Acts 5 and 7 therefore share slot 4 and keep their relative order, as they do today. The separate bound on nSlot is no longer needed, because the helper never returns more than NUM_ACTS - 1. Act 0 maps to slot 0. Today a row with act 0 joins whichever slot is open, so acts 2, 0 give act 2 a count of 2, while the new code gives acts 1 and 2 one row each.

A test should load rows with acts 1, 2, 1 and check both counts, as well as the order of the two act 1 rows by their nIndex. It should also cover acts 1, 1, 3, where the counts stay 2, 0 and 1, and a pair with acts 7 and 5, which must stay in that order in the last slot. Code that reads ptMonPresetStats directly would see the grouped order for an unsorted table, and that is the one side effect to keep in mind.

@@ -75,6 +75,13 @@
 bool sIsValidClass(int nClass)
 {
     return nClass >= 0 && nClass < sgtDataTables.nMonsterStats;
+}
+
+// The act slot (0..4) of a monpreset row. The Act column counts from 1; act 0 falls into the first
+// slot and acts past the last into the last slot, so the result always indexes the act arrays.
+int sGetMonPresetSlot(const SMONPRESETSTATS& tRow)
+{
+    return std::clamp(static_cast<int>(tRow.nAct), 1, NUM_ACTS) - 1;
 }
 
 } // namespace
@@ -349,6 +356,12 @@
         .Custom("Place", 0, &sDataTablesParseMonPresetPlace);
     DataTablesLoadRows(pArchive, "monpreset", tColumns, tTables.ptMonPresetStats, nRows);
 
+    // An act is a start and a count, so its rows must be adjacent. The sort is stable: rows of one
+    // act keep their order, and a table already in act order is left as it is.
+    std::stable_sort(tTables.ptMonPresetStats, tTables.ptMonPresetStats + nRows,
+                     [](const SMONPRESETSTATS& tLeft, const SMONPRESETSTATS& tRight)
+                     { return sGetMonPresetSlot(tLeft) < sGetMonPresetSlot(tRight); });
+
     int nSlot = 0;
     int32_t nCount = 0;
     // Act slot 0 starts at the first row whatever act that row has. If the first row belongs to a
@@ -358,10 +371,9 @@
     {
         SMONPRESETSTATS* ptRow = &tTables.ptMonPresetStats[nRow];
         // Closes the current act and opens the next until the row's act is reached. Rows of acts
-        // 1, 1, 3 give slot 0 two rows, slot 1 none and slot 2 one. This needs rows sorted by act,
-        // since a lower act after a higher one is counted into the open slot. The bound on nSlot
-        // keeps larger act numbers in the last slot.
-        while (ptRow->nAct > nSlot + 1 && nSlot < NUM_ACTS - 1)
+        // 1, 1, 3 give slot 0 two rows, slot 1 none and slot 2 one. The rows are sorted by the same
+        // slot, so it never falls below the open one.
+        while (sGetMonPresetSlot(*ptRow) > nSlot)
         {
             tTables.anMonPresetByAct[nSlot] = nCount;
             ++nSlot;
